The p-value table of the selection scan has its layout spelled out several times. The rule lengths and column widths are repeated as bare numbers between the head, the rows and the closing line. The note on uncomputed values is written out once per island model, and each locus row decides twice how an uncomputed p-value is shown. A change to one copy can silently leave the table misaligned. Please have each of these choices made in one place. The results table and the observed-values file must stay exactly as they are, character for character.

The p-value table is written by three functions that have to agree on its shape: writePValueHead opens it, writeLocusRow fills it and writePValueEnd closes it. Today they agree only because the same literals are typed into each of them. The expression hierarchical ? 84 : 53 stands in both the head and the end, and the widths 8, 15, 15, 20 and 20 stand in both the column titles and the rows. The comment in writePValueEnd even says that its widths are the same as those in writePValueHead, but nothing enforces it.

The head has two more weak spots. The dashes around the model title are built from the numbers 26 and 20, which a comment explains as the lengths of the two titles. Anyone who rewords a title has to count characters again. The note about P-value=2 is written out in full for each model, although the two texts differ only in "out of" against "out. of". That stray full stop is very hard to see in two long literals.

In writeLocusRow the duplicated part is a decision. The results branch tests !hierarchical && p >= UNCOMPUTED to print a bare "2", and the obsOut branch reaches the same answer through a different chain: first hierarchical, then p >= UNCOMPUTED, then everything else. The two are equivalent, but a reader has to work that out. Someone who changes the rule for one stream can easily miss the other.

For the parts that depend on the model I choose a small struct, TableStyle, in the unnamed namespace, holding the title, the rule and the differing words of the note. A function tableStyle(hierarchical) returns it, so the two models stand side by side and the odd "out. of" becomes visible as a deliberate difference. The length of the dashes then comes from style.title.size(). "Hierarchical island model:" has 26 characters and "Finite island model:" has 20, so the dashes keep their present lengths.

The field widths do not depend on the model, so they do not belong in that struct. I make them plain constants beside the existing ones: LOCUS_WIDTH is 8, STATISTIC_WIDTH is 15 for heterozygosity and FST, and PVALUE_WIDTH is 20 for the p-value and the 1-FST quantile. The titles and the rows both use them, so a column cannot be widened in one and forgotten in the other.

I consider deriving the rule length from the column widths, because that would remove two more numbers. It does not work without changing the output. The five columns add up to 78 characters, while the rules are 84 and 53 characters long, so neither length follows from the columns. I also leave the "out. of" wording alone. It looks like a typo, but correcting it would change the results text, and this work must not do that.

Another possibility is to split writeLocusRow into one function per model. That would repeat the whole fixed part of the row, which is the larger part, to separate two small differences. A local bool, bareUncomputed, is enough: it is computed once from hierarchical and p, and both streams follow it. For obsOut, the uncomputed case writes its "2" and returns, and every other case shares the same lines.

The delicate point in obsOut is the precision. Today the finite model writes p first, then sets the precision to 8, then writes upperTail, and the stream keeps that precision for later rows. The hierarchical model never touches it. I therefore keep std::setprecision(8) between p and upperTail, under if (!hierarchical). Moving it ahead of p would look tidier, but it would give the first tested locus more digits for p than it has now.

Take a finite-model row with fresh string streams: locus 1, H 0.123456789, F 0.1, p 2.0 and upperTail 0.0. The present lines put "2" right-aligned in 20 characters in the table, followed by 0.00000000e+00 in another 20, and write 1, 0.123457, 0.1 and 2 separated by tabs to obsOut. With the new lines bareUncomputed is true, the pending std::setw(PVALUE_WIDTH) applies to "2", and obsOut gets the same four fields before the early return. If the model is hierarchical instead, bareUncomputed is false: the table shows 2.00000000e+00 and obsOut ends with 2 and 0, as it does now.

Now take a second finite row on the same streams: locus 2, the same H and F, p 0.123456789 and upperTail 0.987654321. Both versions write p to obsOut as 0.123457, because the precision is still the default 6 at that moment, and then upperTail as 0.98765432. From the following row on, H and F also appear with up to 8 significant digits. A p-value that is not a number compares false with UNCOMPUTED in both versions, so it still goes through the numeric path.

Moving std::setw in front of the branch is safe, because a field width stays pending until the next formatted output, which is either "2" or p. The benchmark passes one discarding stream as both results and obsOut. The order of writes matters when the streams are shared, and I keep it: the table row is finished, including the return to std::fixed, before anything goes to obsOut. Building a TableStyle allocates a few short strings, but that happens once in the head and once in the end, not per locus.

The signatures stay as they are, so the scan and the existing tests need no change. A test should pin the full text of the head for both models, including the two rule lengths and the two wordings of the note, and check that writePValueEnd repeats the rule of the head. For the rows it should compare both streams exactly for an uncomputed p-value under each model. It should also write two tested finite rows in sequence, so that the point at which the precision changes is fixed as well.

@@ -28,6 +28,10 @@
 const double UNCOMPUTED = 2.0;
 // Stands in for a p-value of 0 when simulated loci did fall in the window.
 const double BELOW_RESOLUTION = 1e-7;
+// Field widths of the p-value table, used by its column titles and its rows.
+const int LOCUS_WIDTH = 8;
+const int STATISTIC_WIDTH = 15;  // observed heterozygosity and FST
+const int PVALUE_WIDTH = 20;     // p-value and 1-FST quantile
 
 // True when some simulated locus weighs in the window of H: its distance to
 // H is below the half-width (a locus at the edge has weight 0).
@@ -40,6 +44,20 @@
         if (std::fabs(*it - H) < HET_WINDOW)
             return true;
     return false;
+}
+
+// The parts of the p-value table that differ between the two island models.
+struct TableStyle {
+    std::string title;
+    std::string rule;   // drawn around the column titles and below the last row
+    std::string outOf;  // wording inside the note on uncomputed p-values
+};
+
+TableStyle tableStyle(bool hierarchical)
+{
+    if (hierarchical)
+        return {"Hierarchical island model:", std::string(84, '='), "out of"};
+    return {"Finite island model:", std::string(53, '='), "out. of"};
 }
 
 }  // namespace
@@ -78,12 +96,10 @@
                      int numSims)
 {
     results << std::right;
-    // 26 and 20 are the lengths of the two model titles the dashes underline.
-    const std::string dashes(hierarchical ? 26 : 20, '-');
-    const std::string rule(hierarchical ? 84 : 53, '=');
-    results << dashes << "\n"
-            << (hierarchical ? "Hierarchical island model:\n" : "Finite island model:\n") << dashes
-            << "\n";
+    const TableStyle style = tableStyle(hierarchical);
+    // The dashes are as long as the model title they enclose.
+    const std::string dashes(style.title.size(), '-');
+    results << dashes << "\n" << style.title << "\n" << dashes << "\n";
     if (hierarchical) {
         results << "No. of simulated groups:                 " << std::setw(8) << numSimGroups << "\n"
                 << "No. of simulated demes per groups:       " << std::setw(8) << numSimDemes << "\n";
@@ -91,14 +107,13 @@
         results << "No. of simulated demes:       " << std::setw(8) << numSimDemes << "\n";
     }
     results << "No. of coalescent simulations performed: " << std::setw(8) << numSims << "\n\n"
-            << rule << "\n"
-            << std::setw(8) << "Locus" << std::setw(15) << "Obs. Het. BP" << std::setw(15)
-            << "Obs. FST" << std::setw(20) << "FST P-value" << std::setw(20) << "1-FST quantile"
-            << (hierarchical ? "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP out of "
-                               "simulated bounds)\n"
-                             : "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP out. of "
-                               "simulated bounds)\n")
-            << rule << "\n";
+            << style.rule << "\n"
+            << std::setw(LOCUS_WIDTH) << "Locus" << std::setw(STATISTIC_WIDTH) << "Obs. Het. BP"
+            << std::setw(STATISTIC_WIDTH) << "Obs. FST" << std::setw(PVALUE_WIDTH) << "FST P-value"
+            << std::setw(PVALUE_WIDTH) << "1-FST quantile"
+            << "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP " << style.outOf
+            << " simulated bounds)\n"
+            << style.rule << "\n";
 }
 
 void writeObservedHead(std::ostream& obsOut)
@@ -112,33 +127,36 @@
 {
     // Locus, H and F print fixed with 8 decimals, p and upperTail in scientific; the stream is
     // left fixed at precision 8 for the next row.
-    results << std::right << std::fixed << std::setprecision(8) << std::setw(8) << locus
-            << std::setw(15) << H << std::setw(15) << F << std::scientific;
-    // Only the finite model prints an uncomputed p-value as a bare "2"; the hierarchical table
-    // prints it in scientific notation like any other.
-    if (!hierarchical && p >= UNCOMPUTED)
-        results << std::setw(20) << "2";
+    results << std::right << std::fixed << std::setprecision(8) << std::setw(LOCUS_WIDTH) << locus
+            << std::setw(STATISTIC_WIDTH) << H << std::setw(STATISTIC_WIDTH) << F
+            << std::scientific << std::setw(PVALUE_WIDTH);
+    // Only the finite model prints an uncomputed p-value as a bare "2", in the table and in the
+    // file; the hierarchical model prints it like any other p-value.
+    const bool bareUncomputed = !hierarchical && p >= UNCOMPUTED;
+    if (bareUncomputed)
+        results << "2";
     else
-        results << std::setw(20) << p;
-    results << std::setw(20) << upperTail << std::fixed << "\n";
+        results << p;
+    results << std::setw(PVALUE_WIDTH) << upperTail << std::fixed << "\n";
 
     // obsOut gets no format flags of its own, so these values follow whatever state the stream
     // already holds.
-    obsOut << locus << "\t" << H << "\t" << F;
-    if (hierarchical) {
-        obsOut << "\t" << p << "\t" << upperTail << "\n";
-    } else if (p >= UNCOMPUTED) {
-        obsOut << "\t2" << "\n";
-    } else {
-        // The file keeps 8 significant digits from the first tested locus on.
-        obsOut << "\t" << p << "\t" << std::setprecision(8) << upperTail << "\n";
+    obsOut << locus << "\t" << H << "\t" << F << "\t";
+    if (bareUncomputed) {
+        obsOut << "2\n";
+        return;
     }
+    obsOut << p << "\t";
+    // With the finite model the file keeps 8 significant digits from the first tested locus on.
+    if (!hierarchical)
+        obsOut << std::setprecision(8);
+    obsOut << upperTail << "\n";
 }
 
 void writePValueEnd(std::ostream& results, bool hierarchical)
 {
-    // Same rule widths as writePValueHead, so the table closes with the line that opened it.
-    results << std::string(hierarchical ? 84 : 53, '=') << "\n\n";
+    // The same rule as in writePValueHead, so the table closes with the line that opened it.
+    results << tableStyle(hierarchical).rule << "\n\n";
 }
 
 void writeClosingLines(std::ostream& results)
